The closing of collection can be limited to one code of posting, but no test runs it with that filter. If the code were ignored, notices outside the clerk's choice would be closed into accounting entries and the tests would still pass. Please cover the closing for the manual posting code, for the cashier code, and for a code combined with an account, checking both the outcome and the stored closings.

`FiltroFechamento` has two optional fields, `conta` and `codBaixa`, and an empty value in either means that all of them are taken. The fixture already has what is needed to see what a run did: `lancamentos` counts the rows of `TbEscrituracao` for one notice, and `fechados()` reads the notices whose closing date is today. What is missing is a case that hands the closing a code of posting. If the condition on the code were lost, the run would take more notices than the clerk asked for, and no check would notice it.

I test `FechaArrecadacao` directly instead of going through the form's combo box. The filter belongs to the plain logic, and `ResultadoArrecadacao` reports separately how many notices were in the period, which ones were closed and which cashier days were left alone. Going through the form would also make the test depend on the dialogs and on how the list writes each code. Since each new case needs the same period, a small static helper, `arrecada2025`, takes the account and the code and fixes the dates to the whole of 2025.

With code "001" and no account, the expected outcome is two notices in the period, with `Aviso1` and `Aviso2` closed and `diasDeCaixa` empty. A closing that ignored the code would also take notice 3, so it would give a count of 3 and name that cashier day. With code "003" the expected outcome is reversed: one notice in the period, nothing closed, and "0000000003" in `diasDeCaixa`. If the code were ignored there, notices 1 and 2 would be closed as well. At present neither input is tried, so neither mistake would show.

The combination needs its own case, because each filter could work alone while the two together were joined wrongly. Account "02" with code "003" matches no notice, since account 02 only has a notice of code 001. The count must therefore be 0 and no notice may have today's closing date. If either filter were dropped, or the two were joined as alternatives, at least one notice would be counted. Account "02" with code "001" then closes `Aviso2` alone, and `Aviso1`, which has the same code on another account, must still have no entries. For the empty selection I do not check `sucesso`, because the header does not say outright what a run without notices reports; the count and the two lists are enough.

I check the database as well as the returned lists, because a run could report the right notices and still write to others. The lookup of today's closings and the entry counts catch that. Notice 2 already has an older closing date before the run, so comparing with today's date is what shows that this run closed it. Nothing in the program itself has to change, and the fixture's rows already provide every combination these cases use.

@@ -57,6 +57,11 @@
     }
     static int lancamentos(const QString& aviso) {
         return ContaLinhas(QStringLiteral("select * from TbEscrituracao where Aviso = '%1'").arg(aviso));
+    }
+    // Runs the closing over the whole of 2025 without the form; an empty account or code of
+    // posting takes every one.
+    static ResultadoArrecadacao arrecada2025(const QString& conta, const QString& codBaixa) {
+        return FechaArrecadacao({conta, codBaixa, QDate(2025, 1, 1), QDate(2025, 12, 31)});
     }
 
     QString dam;
@@ -144,6 +149,39 @@
     EXPECT_FALSE(r.falhas[0].resultado.mensagem.isEmpty());
 }
 
+// Notices 1 and 2 have code 001 and the cashier day, notice 3, has code 003: each code takes its
+// own notices and leaves the others out of the outcome.
+TEST_F(FechaArrecada, FiltroDoCodigoDeBaixa) {
+    const ResultadoArrecadacao caixa = arrecada2025(QString(), s("003"));
+    EXPECT_EQ(caixa.avisosDoPeriodo, 1);
+    EXPECT_TRUE(caixa.fechados.isEmpty());
+    EXPECT_EQ(caixa.diasDeCaixa, QStringList{s("0000000003")});
+    EXPECT_EQ(ContaLinhas(s("select * from TbAvisoBaixa where DataFechamento = curdate()")), 0);
+
+    const ResultadoArrecadacao manual = arrecada2025(QString(), s("001"));
+    EXPECT_TRUE(manual.sucesso);
+    EXPECT_EQ(manual.avisosDoPeriodo, 2);
+    EXPECT_EQ(manual.fechados, (QStringList{Aviso1, Aviso2}));
+    EXPECT_TRUE(manual.diasDeCaixa.isEmpty());
+    EXPECT_EQ(fechados(), s("0000000001,0000000002"));
+}
+
+// Account and code together: a notice must match both.
+TEST_F(FechaArrecada, FiltroDaContaComOCodigoDeBaixa) {
+    // Account 02 has no notice of code 003.
+    const ResultadoArrecadacao nenhum = arrecada2025(s("02"), s("003"));
+    EXPECT_EQ(nenhum.avisosDoPeriodo, 0);
+    EXPECT_TRUE(nenhum.fechados.isEmpty());
+    EXPECT_TRUE(nenhum.diasDeCaixa.isEmpty());
+    EXPECT_EQ(ContaLinhas(s("select * from TbAvisoBaixa where DataFechamento = curdate()")), 0);
+
+    // Notice 1 has the same code on account 01 and is left alone.
+    EXPECT_EQ(arrecada2025(s("02"), s("001")).fechados, QStringList{Aviso2});
+    EXPECT_EQ(fechados(), Aviso2);
+    EXPECT_EQ(lancamentos(Aviso1), 0);
+    EXPECT_EQ(lancamentos(Aviso2), 1);
+}
+
 // A database error that stops the run comes back in its outcome instead of
 // escaping the form's button.
 TEST_F(FechaArrecada, ErroDoBancoVoltaNoDesfecho) {
